The hostile clients test attacks the server through request heads: headers without end, and 200 connections that trickle an unfinished head. Request bodies get no such treatment. No case sends more than the body size limit, with a declared length or in chunks, and no slow client gets as far as its body. Please cover both, with a normal lookup still served meanwhile. Also pin down that a body exactly at the limit and a small chunked call get their results, and that slow connections are still open halfway to the deadline, so that an early hang-up cannot pass for the deadline.

The server promises two limits that concern a request body. `HttpLimits` has `maxBodyBytes`, 1 MiB by default, and `requestDeadline`, which runs from the wait for a request to its last byte, whatever pace the bytes come at. The test sets a short deadline and exercises it, but only with connections that are still sending their head. The size limit on bodies has no case in the table.

The cause lies in how the table describes a hostile client. `Pace` has two values, `AtOnce` and `HeaderFlood`, and the flood branch builds its own `X-Enchimento` line inside the loop. A case can therefore choose to flood, but it cannot say with what. An endless body cannot be expressed without another enum value and another branch.

I could add a `BodyFlood` value, but chunked and declared-length bodies need different repeated pieces, so that would soon become two values and three branches. It is simpler to let the case carry the piece itself. A `flood` string, empty by default, is sent again and again after the request until the server answers or closes. The enum then has no purpose, and one send path serves the whole table.

The header flood has to keep its meaning under this scheme. Today the branch cuts `httpPost(lookup)` after its first CRLF, so only the request line goes out before the lookup, followed by lines of 1000 filler characters. The new case states that request line directly and puts the same `X-Enchimento` line in `flood`. The server receives the same bytes in the same order, and the case still expects 431.

For a body over the limit, I send a head that declares `limits.maxBodyBytes + 1`, which is 1048577, and then pieces of 1000 spaces. The server may refuse as soon as it reads that length, or only while it reads the body. I don't want the test to depend on which. If the answer is already there after the lookup, `readable(0)` is true and no piece is sent; otherwise the pieces follow until it comes.

Sending the whole oversized body in one call would be shorter, but it is a weaker design. A server that answers and closes while many bytes are still unread can reset the connection, and the client may then lose the answer. Stopping as soon as something is readable keeps the leftover small, which is how the header flood already works.

A chunked body declares no total length, so the server can only count what arrives. The piece here is one chunk of 1000 spaces, whose size line is `3e8`. After 1049 of them the body holds 1049000 bytes, more than the 1048576 allowed, so 413 is due by then at the latest. The existing 50 MiB cap still ends the loop if the server never reacts.

Both refusals expect `InvalidRequest`. The contract of `refuse()` lists 413 next to 411, 415, 431 and 501, and the encoded-body and header-flood cases already expect that code for 415 and 431. I infer that 413 is answered the same way; this is the expectation to confirm first when the test is run.

Refusals alone would also pass on a server with a limit that is too low, or on one that rejects chunks altogether. So each gets a counterpart. The ordinary lookup padded with spaces to exactly `maxBodyBytes` must give a result, since spaces after a JSON value are still valid JSON. The lookup split into two chunks must give a result too, which shows that the 413 for endless chunks is about size and not about the coding.

These requests need a head without a body, or with another framing header, and `httpPost` cannot produce that because it always appends its own `Content-Length` and the body. I split its head out into `postHead`, which takes the framing header as text, and let `httpPost` call it. For existing calls the header order and the text stay the same, including the pipelined call that leaves out `Connection: close`.

For the slow clients, `expectTricklersClosed` has its head built in. Sending one byte every 50 ms until a second after the 2 s deadline gives about 60 bytes at most, so those clients never even finish their headers. I make the function take a `start`, sent at once, and a `rest`, sent a byte at a time. The head run passes an empty `start` and the same text as today; the body run passes a complete head and a body of 200 bytes.

The length of `rest` matters. At 50 ms a byte, 200 bytes take about 10 s, well past the 3 s for which the thread sends. The bare lookup would be only a little longer than the 60 bytes that fit into that time, which is too close for comfort, so I pad it to 200 and declare that length. The end time is computed after `start` has gone out, so the slow body always gets the full deadline and the extra second.

There is also a gap in what the function proves. It counts open connections only at the end, so a server that hung up on every client immediately would report 0 open and pass. With the body run this is more of a concern, because a server could drop such a request as soon as it has read the head. I therefore count halfway as well and expect all 200 to be open. `closedWithoutAnswer` uses `readable(0)` and a non-blocking `recv`, so it can run while the other thread sends. If the server has answered a connection, it counts as open, and the unread rest of the answer keeps it counted at the end, where 0 is expected.

The cost is a second slow run of about three seconds, since the two groups go one after the other. Running them together would put 400 connections on the server at once, closer to its default maximum of 512, and would blur which group failed. Separate scopes with their own `SCOPED_TRACE` keep a failure readable, and the comments about the trickler part have to speak of two runs.

@@ -3,9 +3,10 @@
  * case expects its HTTP statuses and the JSON-RPC error code of the first answer within two
  * seconds. Meanwhile a normal lookup from another client must be answered within one second.
  * RawClient writes bytes at whatever pace a case needs, answersIn splits the received text into
- * status and body by Content-Length, and httpPost builds the requests. After the table, 200
- * connections trickle an unfinished head, and each must be closed by the request deadline without
- * an answer.
+ * status and body by Content-Length, and httpPost, postHead and chunk build the requests. A case
+ * that floods repeats one piece of a head or a body until the server answers. After the table, 200
+ * connections trickle an unfinished head, then 200 others an unfinished body, and each must be
+ * closed by the request deadline, not before, without an answer.
  */
 #include "ServerCall.h"
 
@@ -114,13 +115,38 @@
         .toStdString();
 }
 
+// The head of a call, with the empty line that ends it. framing is the header that tells where the
+// body ends: a Content-Length or a Transfer-Encoding.
 // close = false leaves out "Connection: close", so the server keeps the connection for a second
 // pipelined request.
+std::string postHead(const std::string& framing, const std::string& headers = {}, bool close = true)
+{
+    return "POST /rlx58200.rdmConferenciaFiscal HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+           std::string(close ? "Connection: close\r\n" : "") + headers + framing + "\r\n\r\n";
+}
+
+std::string contentLength(std::size_t size)
+{
+    return "Content-Length: " + std::to_string(size);
+}
+
+// A whole call, its body sent with its length; headers and close as in postHead.
 std::string httpPost(const std::string& body, const std::string& headers = {}, bool close = true)
 {
-    return "POST /rlx58200.rdmConferenciaFiscal HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
-           std::string(close ? "Connection: close\r\n" : "") + headers +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return postHead(contentLength(body.size()), headers, close) + body;
+}
+
+// One chunk of a chunked body: its size in hexadecimal, then data. An empty chunk ends the body.
+std::string chunk(const std::string& data)
+{
+    return QByteArray::number(static_cast<qulonglong>(data.size()), 16).toStdString() + "\r\n" + data + "\r\n";
+}
+
+// A shorter JSON body brought to size bytes with spaces after it, which leave its meaning as it is.
+std::string paddedTo(std::string body, std::size_t size)
+{
+    body.resize(size, ' ');
+    return body;
 }
 
 // The same lookup expectServed makes, sent raw by the cases.
@@ -148,32 +174,39 @@
     EXPECT_LT(timer.elapsed(), 1000);
 }
 
-// Connections that send the head of a request a byte at a time and never finish it: the server closes each
-// at its request deadline, and serves the others meanwhile.
-void expectTricklersClosed(const TestServer& server, std::chrono::milliseconds deadline)
+// Connections that send start at once, then rest a byte at a time, and never finish the request: the server
+// closes each at its request deadline, not before, and serves the others meanwhile. At 50 ms a byte, rest must
+// be long enough to last until a second after the deadline.
+void expectTricklersClosed(const TestServer& server, std::chrono::milliseconds deadline, const std::string& start,
+                           const std::string& rest)
 {
     std::vector<std::unique_ptr<RawClient>> tricklers;
     // All 200 connect before any of them sends a byte.
     for (int i = 0; i < 200; ++i)
         tricklers.push_back(std::make_unique<RawClient>(server.port()));
-    const std::string head =
-        "POST /rlx58200.rdmConferenciaFiscal HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Lento: " + std::string(200, 'a');
+    // A connection that got an answer counts as open, so it fails the last check.
+    const auto countOpen = [&] {
+        int open = 0;
+        for (const auto& trickler : tricklers)
+            open += trickler->closedWithoutAnswer() ? 0 : 1;
+        return open;
+    };
     std::thread trickle([&] {
+        for (const auto& trickler : tricklers)
+            trickler->send(start);
         const auto end = std::chrono::steady_clock::now() + deadline + 1s;
-        for (std::size_t i = 0; i < head.size() && std::chrono::steady_clock::now() < end; ++i) {
+        for (std::size_t i = 0; i < rest.size() && std::chrono::steady_clock::now() < end; ++i) {
             for (const auto& trickler : tricklers)
-                trickler->send(head.substr(i, 1));
+                trickler->send(rest.substr(i, 1));
             std::this_thread::sleep_for(50ms);
         }
     });
     // The normal lookup runs halfway to the deadline, while every trickler is still connected.
     std::this_thread::sleep_for(deadline / 2);
+    EXPECT_EQ(countOpen(), static_cast<int>(tricklers.size()));
     expectServed(server);
     trickle.join();
-    int open = 0;
-    for (const auto& trickler : tricklers)
-        open += trickler->closedWithoutAnswer() ? 0 : 1;
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(countOpen(), 0);
 }
 
 } // namespace
@@ -181,21 +214,19 @@
 TEST(HostileClients, EachGetsItsAnswerAtOnceAndANormalCallIsServedMeanwhile)
 {
     fiscal::HttpLimits limits;
-    // A short deadline keeps the trickler part to about three seconds.
+    // A short deadline keeps each of the two trickler runs to about three seconds.
     limits.requestDeadline = 2s;
     // Schema plus two taxes, which is what expectServed's two-row check relies on.
     const TestServer server({u"INSERT INTO IMPOSTONFE VALUES ('01', 'ICMS', 'ICMS próprio', 'E')"_s,
                              u"INSERT INTO IMPOSTONFE VALUES ('04', 'PIS', 'PIS', 'F')"_s},
                             TestServer::Data::SchemaOnly, limits);
-    // HeaderFlood sends the request line, then header lines without end, instead of the whole
-    // request at once.
-    enum class Pace { AtOnce, HeaderFlood };
     struct Case {
         const char* name;
         std::string request;
         std::vector<int> statuses; // the answers, in order
         int code;                  // the JSON-RPC error of the first answer; 0: a result
-        Pace pace = Pace::AtOnce;
+        // Sent after the request again and again, until the server answers; empty: nothing follows.
+        std::string flood = {};
     };
     const QString codes = fiveThousandCodes();
     // A 5,000-code list is answered with a result. A byte-order mark in a parameter gives
@@ -206,7 +237,11 @@
          httpPost(lookup, "Content-Encoding: gzip\r\n"),
          {415},
          protocol::RpcErrorCode::InvalidRequest},
-        {"a header flood", httpPost(lookup), {431}, protocol::RpcErrorCode::InvalidRequest, Pace::HeaderFlood},
+        {"a header flood",
+         "POST /rlx58200.rdmConferenciaFiscal HTTP/1.1\r\n",
+         {431},
+         protocol::RpcErrorCode::InvalidRequest,
+         "X-Enchimento: " + std::string(1000, 'a') + "\r\n"},
         {"a list of 5,000 codes",
          httpPost(callBody(u"getDadosGia"_s,
                            {u"01"_s, u""_s, QJsonValue::Null, QJsonValue::Null, u"01"_s, u"2"_s, u""_s, codes, codes})),
@@ -235,25 +270,39 @@
          protocol::RpcErrorCode::InvalidRequest},
         {"a range", httpPost(lookup, "Range: bytes=0-9\r\n"), {200}, 0},
         {"two pipelined calls", httpPost(lookup, {}, false) + httpPost(lookup), {200, 200}, 0},
+        // The largest body allowed is answered with a result; one byte more is refused, whether the
+        // server goes by the declared length or by what arrives.
+        {"a body as large as the limit", httpPost(paddedTo(lookup, limits.maxBodyBytes)), {200}, 0},
+        {"a body one byte over the limit",
+         postHead(contentLength(limits.maxBodyBytes + 1)),
+         {413},
+         protocol::RpcErrorCode::InvalidRequest,
+         std::string(1000, ' ')},
+        // Chunks are taken like any other body, but no length announces that they go on too long.
+        {"a body in two chunks",
+         postHead("Transfer-Encoding: chunked") + chunk(lookup.substr(0, 10)) + chunk(lookup.substr(10)) + chunk({}),
+         {200},
+         0},
+        {"chunks without end",
+         postHead("Transfer-Encoding: chunked"),
+         {413},
+         protocol::RpcErrorCode::InvalidRequest,
+         chunk(std::string(1000, ' '))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawClient client(server.port());
         QElapsedTimer timer;
         timer.start();
-        if (c.pace == Pace::HeaderFlood) {
-            // Only the request line goes first; the lookup then checks that the server serves
-            // others while this head is open.
-            client.send(c.request.substr(0, c.request.find("\r\n") + 2));
-            expectServed(server);
-            const std::string line = "X-Enchimento: " + std::string(1000, 'a') + "\r\n";
-            // 1000-character lines until the server answers or closes, with a 50 MiB cap in case
-            // it never does.
-            for (std::size_t sent = 0; sent < 50 * 1024 * 1024 && !client.readable(0); sent += line.size())
-                client.send(line);
-        } else {
-            client.send(c.request);
-            expectServed(server);
+        // Before a flood this is only the start of a request; the lookup then checks that the
+        // server serves others although the rest has not come.
+        client.send(c.request);
+        expectServed(server);
+        if (!c.flood.empty()) {
+            // The same piece until the server answers or closes, with a 50 MiB cap in case it
+            // never does.
+            for (std::size_t sent = 0; sent < 50 * 1024 * 1024 && !client.readable(0); sent += c.flood.size())
+                client.send(c.flood);
         }
         // receive only returns early when the server closes, so the 2 s limit also requires the
         // connection to be closed after the last answer.
@@ -271,8 +320,18 @@
             << (first.failed() ? first.error->message.toStdString() : std::string());
     }
 
-    SCOPED_TRACE("200 slow clients");
-    // Runs on the same server after every case, so earlier connections must not have used up its
-    // capacity.
-    expectTricklersClosed(server, limits.requestDeadline);
-}
+    // Both runs are on the same server after every case, so earlier connections must not have used
+    // up its capacity.
+    {
+        SCOPED_TRACE("200 clients with a slow head");
+        expectTricklersClosed(server, limits.requestDeadline, {},
+                              "POST /rlx58200.rdmConferenciaFiscal HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Lento: " +
+                                  std::string(200, 'a'));
+    }
+    {
+        SCOPED_TRACE("200 clients with a slow body");
+        // The head is complete and sound, so only the deadline can end these.
+        const std::string body = paddedTo(lookup, 200);
+        expectTricklersClosed(server, limits.requestDeadline, postHead(contentLength(body.size())), body);
+    }
+}
